PublicPaths writes out the "METHOD path" text separately when it fills its set and when it looks a request up, and it tests each route's access twice. The two spellings must agree or public routes start asking for a token. Define that format once, with unchanged answers.

The `PublicPaths` constructor stores an entry in `methodPath_` for each public route by concatenating `r.method`, a blank and `r.pattern`. `isPublic` builds the same text again in its own way, with a `reserve` and three `append` calls into `mp`. Nothing ties the two together. If someone changes the separator or the order in one of them, the code still compiles, but the lookup misses, and a path with mixed access stops being public for its public method. The constructor loop also compares `r.access` with `Access::kPublic` twice, in opposite senses, although each route takes exactly one of the two outcomes.

I want one function in the file's unnamed namespace that turns a method and a path into the key, with both sides calling it. It takes two `std::string_view` arguments, because the constructor passes `const char*` and `isPublic` already has views. I keep the `reserve` form, since the lookup runs with request data and should keep its single sized buffer. Making the key a private static member would also work, but that means changing the header for a detail that only this file needs. In the loop, a reference to the path's flag in `allPublic` and one `if`/`else` replace the two comparisons. `emplace` still leaves an existing flag alone, so a path that is already marked false stays false.

Take a table with a public GET and an administrator-only PUT on `/api/v1/config`. Under the present lines, `methodPath_` holds `GET /api/v1/config` and the path's flag ends as false, so `isPublic("GET", "/api/v1/config")` is true and the same call with `PUT` is false. The new lines give the same key, the same flag and the same two answers. The order of the two routes does not matter, because a later public route never sets the flag back to true.

A test should pin down that mixed path in both orders, plus a path whose routes are all public, which must answer true for any method.

@@ -28,6 +28,14 @@
 
 void append(std::vector<Route>& table, std::vector<Route> rows) {
   for (Route& r : rows) table.push_back(std::move(r));
+}
+
+// The form in which PublicPaths keeps and looks up one method of a path.
+std::string methodPathKey(std::string_view method, std::string_view path) {
+  std::string key;
+  key.reserve(method.size() + 1 + path.size());
+  key.append(method).append(" ").append(path);
+  return key;
 }
 
 }  // namespace
@@ -166,9 +174,11 @@
 PublicPaths::PublicPaths(const std::vector<Route>& table) {
   std::map<std::string, bool> allPublic;
   for (const Route& r : table) {
-    auto [it, fresh] = allPublic.emplace(r.pattern, true);
-    if (r.access != Access::kPublic) it->second = false;
-    if (r.access == Access::kPublic) methodPath_.insert(std::string(r.method) + " " + r.pattern);
+    bool& everyRoutePublic = allPublic.emplace(r.pattern, true).first->second;
+    if (r.access == Access::kPublic)
+      methodPath_.insert(methodPathKey(r.method, r.pattern));
+    else
+      everyRoutePublic = false;
   }
   for (const auto& [path, pub] : allPublic)
     if (pub) anyMethod_.insert(path);
@@ -177,10 +187,7 @@
 bool PublicPaths::isPublic(std::string_view method, std::string_view path) const {
   std::string key(path);
   if (anyMethod_.count(key)) return true;
-  std::string mp;
-  mp.reserve(method.size() + 1 + path.size());
-  mp.append(method).append(" ").append(path);
-  return methodPath_.count(mp) > 0;
+  return methodPath_.count(methodPathKey(method, path)) > 0;
 }
 
 }  // namespace kelo
